A Retry-After date is understood only when its time is marked GMT or carries no zone at all. Some servers and proxies write the same moment as UTC, UT or with a numeric offset such as +0000 or +0100, and some put the zone before the year. Such a date is dropped today, so account setup checks again sooner than the peer asked. These spellings should be accepted, with the offset taken into account so that each gives the wait it really means. An impossible offset should still count as no hint, and dates that are read today must keep their result.

The date branch of retryAfterOf handles a zone in one way: if the trimmed text ends in " GMT", it chops those four characters, and otherwise it hands the whole text to the date formats. None of the formats has a field for a zone. A text that ends in " UTC" or " +0000" therefore reaches toDateTime with trailing characters that no format describes, every attempt yields an invalid QDateTime, and the function returns std::nullopt. The peer has stated a clear moment, and it is lost because of how its zone is spelled.

The loss matters because the hint exists to lengthen the wait before the next attempt. The controller's own delays start at 3 seconds and grow to 30, and a longer Retry-After is meant to win over them. Without a hint the controller falls back to its own delay, so a busy server is asked again well before the time it named.

Suppose the clock stands at 08:47:37 UTC on 6 November 1994 and the header is "Sun, 06 Nov 1994 09:49:37 +0100". Under the present lines bare is the full text including "+0100", no format accepts it, and the result is std::nullopt. Under the new lines bare becomes "Sun, 06 Nov 1994 09:49:37" and aheadOfUtc becomes 3600. The clock time is labelled UTC, 3600 seconds are subtracted to give 08:49:37, and secsTo yields 120 seconds.

The second example is "Sun Nov  6 08:49:37 UTC 1994", where the zone stands between the time and the year. Today this does not end in " GMT" and fails as well. With the zone cut out of the middle, the text becomes "Sun Nov  6 08:49:37 1994", which is the form that the last toDateTime call already reads after simplified(). At the same clock reading this also gives 120 seconds.

I split the zone off in a helper before any format is tried, because the present code already has that shape: one bare text serves all the formats. The alternative is to put a zone field into the format strings. That would multiply the formats, and Qt's handling of zone text in parsing probably differs between versions, so I would rather not depend on it. A single regular expression also keeps the accepted spellings in one place.

The offset has to be applied after parsing and not before. The weekday in the header belongs to the date in the sender's zone, so "Mon, 07 Nov 1994 00:49:37 +0200" must be parsed as Monday, even though the instant is 22:49:37 UTC on Sunday. The parsed value is first relabelled with setTimeSpec(Qt::UTC), as now, and only then shifted with addSecs. A zone ahead of UTC reaches a given clock time earlier, so the offset is subtracted. For a negative offset the subtraction moves the time forward, which is right for a zone behind UTC.

Existing inputs keep their meaning. A text ending in " GMT" still loses that suffix and gets an offset of zero, and adding zero seconds changes nothing. A text without a zone does not match the expression and comes back unchanged, also with zero, so it is still read as GMT. The plain year at the end of "Sun Nov  6 08:49:37 1994" cannot be mistaken for an offset, because the expression requires a sign before the four digits. The names stay case-sensitive, as the GMT check is now.

An offset such as "+2500" or "+0175" has the right shape but is no clock offset. I do not want to guess a time from it, so the helper returns the text with the zone still in it. The formats then reject it and the result is std::nullopt, the same as today. Zone names outside GMT, UTC and UT take that path too, since the expression does not match them. I leave those out on purpose, because abbreviations like CST stand for more than one offset. A text with two zones, such as "GMT +0100", also keeps one of them after the split and is refused.

The bounds need no change. The shifted time goes through the same bounded(Clock::now().secsTo(at)) call, so a moment that is already past after the shift gives zero, and a distant one is limited to the longest wait. The comment saying that the text was in GMT becomes false, so it has to describe the relabelling and the shift. The description at the top also gains a sentence about the zones.

A test should fix the clock with Clock::setFake and pass an HttpRequestError or EnrollmentRpcException with the header text to retryAfterOf. It should pin that one instant written with GMT, UTC, +0000, +0100, +01:00 and -0500 gives the same number of seconds, because a wrong sign shows up at once there. Further cases worth pinning are the zone before the year, an offset that crosses midnight, and "+2500" giving no hint.

@@ -5,7 +5,8 @@
  * AccountSetupController runs these steps in _run() and maps the outcome to a view state announced
  * through changed(). A generation counter, raised by each run, suspend() and dispose(), lets an
  * awaiting run see that it has been overtaken. Failures lead to a lockout, a timed retry with
- * backoff and Retry-After, or a final state.
+ * backoff and Retry-After, or a final state. A Retry-After date may give its zone as GMT, UTC, UT or a
+ * numeric offset such as +0100; the wait is counted to the instant it means.
  */
 #include "enroll/AccountSetupController.h"
 
@@ -38,6 +39,37 @@
 void requireCurrent(const std::function<bool()>& stillCurrent) {
     // An empty callback counts as not current, so the migration throws at its first check.
     if (!stillCurrent || !stillCurrent()) throw StateError("Cloud upgrade session ended");
+}
+
+// A date text without its zone, and how many seconds that zone's clock is ahead of UTC.
+struct DateAndZone {
+    QString date;
+    qint64 aheadOfUtc = 0;
+};
+
+DateAndZone splitZone(const QString& text) {
+    // The zone ends the text ("Sun, 06 Nov 1994 09:49:37 +0100") or stands before the year
+    // ("Sun Nov  6 08:49:37 UTC 1994"). The sign is required, so a bare year is never an offset.
+    static const QRegularExpression zone(
+        QStringLiteral("\\s+(?:GMT|UTC?|([+-])(\\d{2}):?(\\d{2}))(?=$|\\s+\\d{4}$)"));
+    DateAndZone split;
+    split.date = text;
+    const QRegularExpressionMatch match = zone.match(text);
+    // Without a known zone the text stays whole and counts as GMT, the zone of HTTP dates.
+    if (!match.hasMatch()) return split;
+    // The sign is empty for the named zones, which are all UTC itself.
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty()) {
+        const int hours = match.captured(2).toInt();
+        const int minutes = match.captured(3).toInt();
+        // "+2500" or "+0175" is no clock offset: it stays in the text, which then fits no date
+        // format.
+        if (hours > 23 || minutes > 59) return split;
+        const qint64 seconds = (hours * 60 + minutes) * 60;
+        split.aheadOfUtc = sign == QLatin1String("-") ? -seconds : seconds;
+    }
+    split.date.remove(match.capturedStart(), match.capturedLength());
+    return split;
 }
 
 }  // namespace
@@ -162,7 +194,9 @@
     if (digits.match(text).hasMatch()) return bounded(kMaxRetryAfter.count());
     // HTTP dates are in GMT: "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT"
     // and "Sun Nov  6 08:49:37 1994".
-    const QString bare = text.endsWith(QLatin1String(" GMT")) ? text.chopped(4) : text;
+    // Some peers name UTC or a numeric offset instead. The formats below have no field for a zone, so
+    // it is split off here and applied to the parsed clock time at the end.
+    const auto [bare, aheadOfUtc] = splitZone(text);
     const QLocale c = QLocale::c();
     QDateTime at = c.toDateTime(bare, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
     if (!at.isValid()) {
@@ -173,8 +207,11 @@
     // simplified() collapses the padded "Nov  6" to one space so the single "d" field matches.
     if (!at.isValid()) at = c.toDateTime(bare.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
     if (!at.isValid()) return std::nullopt;
-    // The text was in GMT, so the parsed clock time is relabelled as UTC without shifting it.
+    // The parsed clock time is relabelled as UTC without shifting it, then moved by the zone's offset:
+    // 09:49:37 +0100 is 08:49:37 UTC. The weekday belongs to the sender's zone, so the shift has to
+    // come after the parsing.
     at.setTimeSpec(Qt::UTC);
+    at = at.addSecs(-aheadOfUtc);
     // A date already past gives a negative span, clamped to 0.
     return bounded(Clock::now().secsTo(at));
 }
